WS_EX_TOPMOST and ownership have no effect on the z-order today. Any window raised with SetWindowPos or BringWindowToTop covers a topmost one, and raising an owner hides its own dialog.

Topmost top-level windows, and those they own, should stay above ordinary ones. An owned window should stay above its owner and go along when the owner is restacked.

This should hold on creation and in SetWindowPos and SetParent. It should also apply at once when SetWindowLong changes the topmost style or SetWindowWord changes the owner. A window placed after itself should keep its place. Child windows should stack as before.

The z-order of a set of siblings is the order of the parent's children list, with the front as the top. SetWindowPos takes the window out of that list and puts it back at the front, at the back or behind a named sibling. The only thing it checks about the target is that insertAfter is a live window with the same parent. Neither the extended style nor the owner is consulted, so WS_EX_TOPMOST, which the public header offers, changes nothing about where a window stands.

The simplest case is three top-level windows, listed from the top: T, A and B, where T has WS_EX_TOPMOST. BringWindowToTop(B) passes HWND_TOP, and today the list becomes B, T, A, so T is covered. With the topmost layer respected, it becomes T, B, A. B still gets as high as it can, because it passes A, but it stops below T.

Ownership has the same hole. Take a dialog D owned by M, and an unrelated window X, in the order D, M, X. Raising M today gives M, D, X, which puts the owner over its own dialog. Modal dialogs disable their owner, so a dialog hidden this way leaves the user facing a window that does not answer. Under the new rules D, M, X is already correct for that request. The order does not change, and nothing is repainted.

Lowering matters as well. Sending M to the back of D, M, X gives D, X, M today, so the dialog floats over X while its owner is behind it. I want the owned windows to go along, which gives X, D, M. The reverse request, putting D at the bottom, has to stop directly above M, because D may not sink below its owner.

I considered clamping the insertion index inside SetWindowPos, but that handles only the window being moved. When an owner loses its topmost style, the windows that were topmost through it must leave the layer too, and an index for one window cannot express that. So I compute a complete order instead. PlacedOrder places the window as asked, makes a stable partition into topmost and ordinary windows, moves the window above its owner if needed, and gathers its owned windows directly above it. Stable partitions keep the relative order of windows that the request does not concern, and without topmost or owned windows the result is the order that today's insertion gives.

The layer of a window is its own style bit or that of any owner up the chain. Without that inheritance the two rules could contradict each other: an ordinary dialog of a topmost window would have to be both above its owner and below the whole topmost layer. With it, an owned window is never in a lower layer than its owner, so moving a window next to its owner cannot cross the layer boundary. The converse case is allowed, and a topmost window owned by an ordinary one simply stays in the upper layer when its owner is lowered.

SetWindowWord stores any live handle as the owner, which raises two details. The owner can be a child window, which has no place among the top-level ones, so I compare against the top-level window above it and leave the stored handle alone. Owners can also form a loop, including a window that owns itself. Each walk up the owners is therefore limited to the number of slots in the window table. A chain without a loop cannot be longer than that, and a loop just ends the walk.

The repaint has to grow with the number of windows moved. SetWindowPos currently compares ShownArea of one window before and after, and invalidates what it gained and what it gave up. I keep that calculation but do it for the window and for each window it owns, then add up the differences. Comparing each window separately, and not their combined area, matters when an owner and its dialog swap places: their union may stay the same while the overlap needs painting.

Restack does this work and reports whether the order changed, but it does not call SendNcPaints. That keeps it free of messages, so callers can go on using their Window pointer and choose when frames are painted. SetWindowPos sends the paints only for a changed order with redraw allowed, as it does now. Afterwards it looks the window up again, because a WM_NCPAINT handler may destroy it, and it returns FALSE if the window is gone, before reading the rectangle for the geometry step.

Using the window's own handle as insertAfter becomes the way to say "keep the place, but apply the rules". Today that argument goes wrong: the handle has just been erased from the list, so the search ends at the end and the insertion point lies one past it. Nothing sensible can depend on that, and staying in place is the natural reading. The other special values keep their meaning, and a handle that is not a sibling still means the front.

On creation, Link still inserts plainly at the front or the back, and the in-place Restack follows it. No repaint is requested there, since the creation code should still be holding the new window hidden at that point. In SetParent the call must come after the owner of a WS_CHILD window moved to the desktop has been cleared, or a dropped owner would influence the order. It is made for the top-level window now above the moved one, because a window that becomes a child can bring its owned dialogs under a new top-level window.

For GWL_EXSTYLE I compare the layer before and after storing the value, not the raw bit. If the layer differs, the window goes to the front of its new layer, so a window made topmost appears above the other topmost ones, and one that loses the style lands on top of the ordinary ones. If the bit changes but the window is still topmost through its owner, it does not move. For GWW_HWNDPARENT the window keeps its place unless the new owner forces a move. Both calls can now send WM_NCPAINT, and both return the old value as before.

One consequence needs attention outside this change. A popup without an owner and without the topmost style now opens below a topmost window. That is the intended rule, but a menu popup opened over a topmost window has to be owned by it or carry the style itself, and whether the menu code does so still has to be checked. Child windows are not affected, because the layer and owner rules apply only to the desktop's children.

Tests should read the order through GetWindow with GW_HWNDNEXT. They should pin T, B, A after raising B, D, M, X after raising M from X, D, M, and X, D, M after sending M to the bottom. Further cases are D stopping above M, a dialog following its owner into and out of the topmost layer through SetWindowLong, and a new owner taking effect through SetWindowWord. Two more are a window placed after itself, and children with WS_EX_TOPMOST stacking as plain siblings. A pair of windows that own each other should also be raised once, to show that the call returns.

@@ -1,5 +1,5 @@
-// The window table and tree: creation, destruction, geometry, relations,
-// texts and window words.
+// The window table and tree: creation, destruction, geometry, z-order,
+// relations, texts and window words.
 #include <algorithm>
 #include <cstring>
 
@@ -74,7 +74,8 @@
 }
 
 // The parent must be a live window. The front of a children list is the top of the z-order, the
-// back is the bottom.
+// back is the bottom. The rules for topmost and owned windows are not applied here: a caller
+// follows with Restack once the window's owner is settled.
 void Link(Window* w, HWND parent, bool atTop) {
   w->parent = parent;
   Window* p = Find(parent);
@@ -83,6 +84,127 @@
   else
     p->children.push_back(w->hwnd);
   WindowsChanged();
+}
+
+// ---- The z-order of top-level windows ----
+// Two rules hold among the children of the desktop. Topmost windows lie above all ordinary ones,
+// and an owned window lies above its owner. Other children are stacked just as they are asked to.
+
+// The top-level window that owns w, or null. An owner that is a child stands for the top-level
+// window above it, as only that one has a place in the order.
+Window* OwnerInOrder(const Window* w) { return Find(TopLevelOf(w->owner)); }
+
+// Whether w is owned by the given top-level window, directly or through other owners. SetWindowWord
+// can make owners go round in a loop; a chain without one is never longer than the table, so the
+// walk stops there.
+bool OwnedBy(const Window* w, HWND owner) {
+  for (size_t left = g_table.windows.size(); left > 0; --left) {
+    w = OwnerInOrder(w);
+    if (!w) return false;
+    if (w->hwnd == owner) return true;
+  }
+  return false;
+}
+
+// A top-level window is topmost by its own style or by that of any owner above it. Without the
+// second case a plain dialog of a topmost window could not lie above its owner. The walk is limited
+// as in OwnedBy.
+bool InTopmostLayer(const Window* w) {
+  if (!w || w->parent != g_table.desktop) return false;
+  for (size_t left = g_table.windows.size(); w && left > 0; --left) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+    w = OwnerInOrder(w);
+  }
+  return false;
+}
+
+// The children of p, w among them, with w moved to just below insertAfter, or as near to that as
+// the two rules allow. HWND_TOP and a window that is no sibling mean the front; w's own handle
+// means the place it has now.
+std::vector<HWND> PlacedOrder(const Window* p, const Window* w, HWND insertAfter) {
+  const HWND hwnd = w->hwnd;
+  std::vector<HWND> order = p->children;
+  if (insertAfter != hwnd) {
+    order.erase(std::remove(order.begin(), order.end(), hwnd), order.end());
+    auto place = order.begin();
+    if (insertAfter == HWND_BOTTOM) {
+      place = order.end();
+    } else {
+      auto sibling = std::find(order.begin(), order.end(), insertAfter);
+      if (sibling != order.end()) place = sibling + 1;
+    }
+    order.insert(place, hwnd);
+  }
+  if (p->hwnd != g_table.desktop) return order;
+
+  // The layers first: an ordinary window put at the front ends up just below the topmost ones, and
+  // a topmost one put at the back becomes the last of its layer.
+  std::stable_partition(order.begin(), order.end(),
+                        [](HWND h) { return InTopmostLayer(Find(h)); });
+
+  // A window that came to lie below its owner moves to just above it. Both are in the same layer
+  // then, since an owned window is never in a lower layer than its owner.
+  auto self = std::find(order.begin(), order.end(), hwnd);
+  if (const Window* o = OwnerInOrder(w)) {
+    auto owner = std::find(order.begin(), order.end(), o->hwnd);
+    if (owner < self) {
+      std::rotate(owner, self, self + 1);
+      self = owner;
+    }
+  }
+
+  // The windows that w owns gather just above it and keep their own order. A topmost window with an
+  // ordinary owner is left in its layer.
+  const bool topmost = InTopmostLayer(w);
+  auto goesAlong = [&](HWND h) {
+    const Window* other = Find(h);
+    return h != hwnd && InTopmostLayer(other) == topmost && OwnedBy(other, hwnd);
+  };
+  // Those higher up come down only when w was really moved; if it keeps its place, so do they.
+  if (insertAfter != hwnd)
+    std::stable_partition(order.begin(), self, [&](HWND h) { return !goesAlong(h); });
+  std::stable_partition(self, order.end(), goesAlong);
+  return order;
+}
+
+// Gives w the place that PlacedOrder finds and, with repaint, invalidates what changed hands on the
+// screen. True if the order changed. No message is sent here; after a repaint the caller follows
+// with SendNcPaints.
+bool Restack(Window* w, HWND insertAfter, bool repaint) {
+  Window* p = Find(w->parent);
+  if (!p) return false;
+  std::vector<HWND> order = PlacedOrder(p, w, insertAfter);
+  if (order == p->children) return false;
+
+  // Only w and the windows it owns pass others, so only their areas are compared. Each is compared
+  // by itself, because two of them may also have changed places with each other.
+  std::vector<const Window*> moved;
+  std::vector<gdi::Region> before;
+  if (repaint) {
+    for (HWND h : order) {
+      const Window* m = Find(h);
+      if (m != w && !OwnedBy(m, w->hwnd)) continue;
+      moved.push_back(m);
+      before.push_back(ShownArea(m));
+    }
+  }
+  p->children = std::move(order);
+  WindowsChanged();
+  UpdateDCGeometry();
+  if (!repaint) return true;
+
+  // What each window gained and what it gave up are shown anew.
+  gdi::Region changed;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    gdi::Region gained = ShownArea(moved[i]);
+    gdi::Region lost = before[i];
+    lost.Subtract(gained);
+    gained.Subtract(before[i]);
+    changed.Add(gained);
+    changed.Add(lost);
+  }
+  InvalidateScreenArea(changed);
+  return true;
 }
 
 // The client area as the window's WM_NCCALCSIZE makes it, never inverted.
@@ -316,8 +438,10 @@
   // From here Find knows the handle, which Link's relations and every message below depend on.
   Keep(std::move(owned));
   runtime::CountCreated(runtime::ObjectKind::Window);
-  // A new top-level window goes on top of the others, a new child beneath its earlier siblings.
+  // A new top-level window goes on top of the others in its layer, a new child beneath its earlier
+  // siblings. The window is still hidden, so there is nothing to repaint.
   Link(w, child ? parent : g_table.desktop, !child);
+  Restack(w, hwnd, false);
   // A first client area worked out without a message, so that WM_NCCREATE handlers find one in
   // place; the window's own WM_NCCALCSIZE answer replaces it below.
   w->client = ClientFromWindowRect(w, w->rect);
@@ -503,7 +627,9 @@
 }
 
 // Works in a fixed order: hide, z-order, geometry, show, activate. Hiding returns early, so the
-// other changes asked for in the same call are not made.
+// other changes asked for in the same call are not made. A top-level window comes as near to
+// insertAfter as its layer and its owner allow, and takes the windows it owns along; insertAfter
+// equal to hwnd leaves it where it is.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w || hwnd == DesktopHandle()) return FALSE;
@@ -521,29 +647,10 @@
     return TRUE;
   }
   if (!(flags & SWP_NOZORDER)) {
-    Window* p = Find(w->parent);
-    auto& c = p->children;
-    std::vector<HWND> order = c;
-    gdi::Region before = ShownArea(w);
-    c.erase(std::remove(c.begin(), c.end(), hwnd), c.end());
-    if (insertAfter == HWND_BOTTOM)
-      c.push_back(hwnd);
-    else if (insertAfter == HWND_TOP || !Find(insertAfter) || Find(insertAfter)->parent != p->hwnd)
-      c.insert(c.begin(), hwnd);
-    else
-      c.insert(std::find(c.begin(), c.end(), insertAfter) + 1, hwnd);
-    WindowsChanged();
-    if (c != order) {
-      UpdateDCGeometry();
-      // What the window gained and what it gave up are shown anew.
-      gdi::Region after = ShownArea(w), changed = after;
-      changed.Subtract(before);
-      before.Subtract(after);
-      changed.Add(before);
-      if (repaint) {
-        InvalidateScreenArea(changed);
-        SendNcPaints();
-      }
+    if (Restack(w, insertAfter, repaint) && repaint) {
+      // Painting the frames sends messages, which may have destroyed the window.
+      SendNcPaints();
+      if (!(w = Find(hwnd))) return FALSE;
     }
   }
   if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
@@ -578,6 +685,8 @@
                       SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// The top is that of the window's own layer: an ordinary window stays below the topmost ones. The
+// windows it owns stay above it.
 void BringWindowToTop(HWND hwnd) {
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -597,6 +706,9 @@
   Unlink(w);
   Link(w, newParent, true);
   if (newParent == DesktopHandle() && (w->style & WS_CHILD)) w->owner = 0;
+  // Windows owned by the moved one now belong above the top-level window that holds it, which is
+  // the moved window itself when the new parent is the desktop.
+  if (Window* top = Find(TopLevelOf(child))) Restack(top, top->hwnd, true);
   UpdateDCGeometry();
   InvalidateScreenArea(before);
   if (ReallyVisible(w)) InvalidateAll(w);
@@ -738,7 +850,12 @@
     case GWW_HWNDPARENT:
       // Changes the owner of a top-level window, with an unknown handle stored as 0; for a child
       // nothing changes.
-      if (!(w->style & WS_CHILD)) w->owner = Find(value) ? value : 0;
+      if (!(w->style & WS_CHILD)) {
+        w->owner = Find(value) ? value : 0;
+        // The window keeps its place unless it lies below the new owner or its layer is another
+        // one now.
+        if (Restack(w, hwnd, true)) SendNcPaints();
+      }
       return old;
     case GWW_HINSTANCE:
       w->instance = value;
@@ -785,9 +902,14 @@
       // and no message is sent.
       WindowsChanged();
       return old;
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      bool wasTopmost = InTopmostLayer(w);
       w->exStyle = (DWORD)value;
+      // A window that changes layers goes to the top of the new one, with the windows it owns. One
+      // that is topmost through its owner anyway does not move.
+      if (InTopmostLayer(w) != wasTopmost && Restack(w, HWND_TOP, true)) SendNcPaints();
       return old;
+    }
   }
   if (!ExtraRange(w, index, 4)) return 0;
   for (int i = 0; i < 4; ++i) w->extra[index + i] = (uint8_t)((uint32_t)value >> (8 * i));
